Showing the last N matching lines with lines before each match can print too few of those lines when the next older file is short, even though still older files hold more. The start should lie far enough back to supply the requested number wherever the log has them.

`FindLast` picks the file where reading starts and sets `toPass`, the number of wanted lines to pass before the first one shown. When `before` is above 0, it moves `place` back by exactly one file and adds that file's `Count` to `found`. This assumes that one file always holds enough lines for the context. If that file has fewer than `before` lines, and the first wanted line stands at the top of the file after it, the missing context lines are in files that are not read.

Take three files of 100, 2 and 4 lines, where the only match is the first line of the newest file, `options.lines` is 1 and `before` is 5. The context step begins with `place` at 2 and `found` at 1. The present code returns 1, so only 2 earlier lines are available. With the new code, the middle file brings `earlier` to 2, which is below 5, so the first file is read too. `earlier` becomes 102, `place` becomes 0, and all 5 lines can be shown. If the middle file had 50 lines instead, both versions would return 1.

The loop has to count context lines and wanted lines separately. Context may consist of lines that do not match, while `toPass` is computed from `found` and must cover each wanted line in the files that were added. `Count` gives only one number, so calling it repeatedly until it reaches `before` would stop too late where matches are rare. I therefore read each file with `NextLine`, which with context should also return lines that do not match. I reset `leftOut` for each file so that no state carries over from the one before.

The loop still reads at least one older file when there is one, and it stops at the oldest. When a time range excludes the older files, it probably goes through all of them without finding a line, which costs time. Starting further back may also bring up damage in those files, and progress is now reported for each of them. A test should use a short middle file and check both the number of context lines and that older matches in the added files are not shown as results.

@@ -91,8 +91,8 @@
   }
 }
 
-/// From the newest file back until there are enough lines: the file with the first of them, or the one before, where
-/// lines before it may be shown. Sets how many come before it there.
+/// From the newest file back until there are enough lines: the file with the first of them, or an older one, where
+/// lines before it may be shown, which can lie in several files. Sets how many come before it there.
 size_t TextView::FindLast() {
   // Worked example: with counts 50, 8 and 5 in three files and 10 lines asked for, the loop stops
   // at the middle file with 13 found. Without context it starts there and passes 3 lines. With
@@ -109,8 +109,21 @@
     toPass = SIZE_MAX;
     return place - 1;
   }
-  if (before > 0 && place > 0) {
-    found += Count(--place);
+  // A file may hold fewer lines than are to be shown before a wanted one, so this goes back until
+  // there are enough. Lines that do not match count for that, but only wanted ones are passed.
+  for (size_t earlier = 0; place > 0 && earlier < before;) {
+    --place;
+    LogReader log(output, clock, how, place, place + 1);
+    leftOut = false;
+    bool isWanted = false;
+    Line line;
+    for (Item item; (item = NextLine(log, &line, &isWanted)) != Item::kEnd;) {
+      if (item == Item::kLine) {
+        ++earlier;
+        found += isWanted ? 1 : 0;
+      }
+    }
+    ShowProgress(place);
   }
   toPass = found - std::min(found, options.lines);
   toShow = options.follow ? SIZE_MAX : options.lines;
